When a check in the trust tests fails, the log rarely says what actually happened. A comparison of std::string values, such as whether a private file was "read", "written" or "gone", reports only that the two sides differ. A check that the trash is empty does not name the file found there. The temporary home folder is deleted after the test, so the evidence is lost. Failed comparisons of strings and string lists should print both values. A failed test should also log the window's messages, books, pages, pad and trash. Passing tests should log nothing extra.

These tests guard files the program must not touch, so a failure is only useful if it says which file was touched and how. The checks already compute that information. The failure message then drops it, and the cleanup step removes the folder where I could have looked it up.

The first loss is in QCOMPARE. Qt Test formats the two sides through QTest::toString, and its generic template returns no text for a type it does not know. std::string is such a type, and so is std::vector<std::string>. A failed comparison of secret.Touched() with std::string() therefore names the two expressions and says that they differ, without giving either value.

That matters because Canary::Touched() returns a verdict: an empty string when nothing happened, otherwise "read", "written" or "gone". Those three outcomes point to quite different bugs. Suppose a regression makes the program open the private file without changing it. Under the present lines the log says that secret.Touched() and std::string() are not the same. With a printer for std::string, the actual side appears as "read" in quotes and the expected side as an empty pair of quotes.

The second loss is in the checks written as QVERIFY over a condition. QVERIFY(Trashed().empty()) can only report that the expression was false. If removing the hostile page sends secret.txt to the trash, the present message does not mention that name. Comparing Trashed() with an empty vector keeps the same condition, and with the list printer the actual side reads 1 ["secret.txt"] while the expected side reads 0 [].

I could rewrite each string comparison as QVERIFY2 with a hand-made description. That would repeat the formatting at every check, and the next comparison somebody adds would be silent again. Specialising QTest::toString for the two types is the extension point Qt Test offers for this, and it serves the existing QCOMPARE calls in this test program without touching them. Lines is probably the same vector type, in which case comparisons of page lines benefit too.

The specialisations have to appear before the first QCOMPARE that would instantiate the generic template for these types, so they belong directly after the using directives and ahead of the test class. They must return memory allocated with new[], because Qt Test frees it that way, and qstrdup provides exactly that. The fixture and canary headers define no such printers, so I expect no clash.

The formatting itself needs a little care. The strings here are code-page bytes, and many hold CR LF line ends. QuotedForLog converts them with FromCp, as the tests already do when they look for a path in a message, and it writes line ends as \r and \n so that one value stays on one log line. The quotes make an empty string and a trailing blank recognisable. For a list, the count comes first, which separates an empty list from a list holding one empty string: 0 [] against 1 [""].

Two conditions cannot become plain comparisons, because they look for a substring. One asks whether the API's GetText answer contains "private", and the other asks whether the book file still lists the second page after a failed deletion. For these I keep the condition and pass the searched text to QVERIFY2 as the description. The text goes into a local variable first, so the message describes the very answer that was checked and the API is still called just once.

Printing values at the check is not enough for every failure. When a count of questions or pages is wrong, the number alone does not explain why. The useful context is which messages the window raised, which books it refused, what the pad displays and why it cannot be edited. That context is the same for all tests in this class, so one report made after a failure is better than a longer message on each check.

The place for it is cleanup(), just before the fixture's Cleanup(). The fixture closes the window there and then deletes the temporary folder, so any later point would find nothing left. QTest::currentTestFailed() is meant to be asked from cleanup(), and it keeps passing tests quiet. The report follows fs::ClearFault(), so a fault that is still armed cannot disturb it.

The report must not fail for its own reasons. A test may stop while no window exists, for instance between Stop() and the next Start(), or start-up may have failed before the library was read. In both cases BookList() and PageList() would dereference null pointers. I therefore print the errors, questions and trash first, since they need no window, and then leave when m_form is null or HasNotebook() is false. The trusted-folders file may legitimately be absent, and ReadRaw then returns an empty string, which is a useful answer in itself.

The report function also has to stay above the private slots section. Qt Test runs the private slots of the class as test functions, so placing it among them would turn it into a test case that prints state and always passes. It only reads: it selects no page, triggers no action and leaves m_errors as it is, so the fixture's final check for unexpected errors still sees the same list. An unexpected error can thus appear twice in the log of a test that has already failed, which I accept.

There is one limit. An error left over at the end of an otherwise passing test is found inside Cleanup(), after the report has been skipped. That check already prints the joined messages, so the main fact is present, and moving the report into the fixture would affect other test programs. I also use qInfo and not qWarning, because the output is context for a failure already recorded and should not look like a second problem.

No program behaviour changes, and no check becomes weaker: an empty vector compares equal exactly when Trashed().empty() holds, and the substring conditions are the same. A separate test for the printers seems excessive. What I would do by hand is break one expectation temporarily, for example by expecting another name in the trash, and confirm that the log carries both lists and the state report. After restoring it, the whole class should pass with no state lines in its log.

@@ -20,6 +20,46 @@
 using namespace kavio::qt;
 using namespace kavio::test;
 
+namespace {
+
+// Code-page bytes for the test log: in quotes and on one line, the line ends as \r and \n.
+QString QuotedForLog(const std::string& text)
+{
+    QString shown = FromCp(text);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A list of them: how many there are, then each in quotes.
+QString QuotedForLog(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown.append(QuotedForLog(text));
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(shown.join(QLatin1String(", ")));
+}
+
+}  // namespace
+
+// Qt Test prints the two sides of a failed QCOMPARE only for types it knows. These make it say
+// what a canary saw ("read", "written", "gone") and which files or lines were found.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text)
+{
+    return qstrdup(qPrintable(QuotedForLog(text)));
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts)
+{
+    return qstrdup(qPrintable(QuotedForLog(texts)));
+}
+
+}  // namespace QTest
+
 class TrustTest : public FormFixture {
     Q_OBJECT
 
@@ -51,6 +91,42 @@
         m_errors.clear();
     }
 
+    // The state a failed test leaves, for its log: what the window said and asked, the trash, the
+    // trusted folders, the books and pages, and the pad. It only reads.
+    void ReportState()
+    {
+        const auto report = [](const char* what, const QString& state) {
+            qInfo("%s: %s", what, qPrintable(state));
+        };
+        report("errors", m_errors.join(QLatin1String(" | ")));
+        report("questions", m_questions.join(QLatin1String(" | ")));
+        report("trash", QuotedForLog(Trashed()));
+        // Stopped, or start-up did not get as far as the library.
+        if (!m_form || !m_form->HasNotebook()) {
+            report("window", QStringLiteral("no library open"));
+            return;
+        }
+        report("trusted folders", QuotedForLog(ReadRaw(m_form->Paths().TrustedFoldersFile())));
+
+        std::vector<std::string> books;
+        for (int i = 0; i < m_form->BookList().Count(); ++i)
+            books.push_back(m_form->BookList().GetFileName(i) +
+                            (m_form->BookList().Books(i).Refusal.empty() ? "" : " (refused)"));
+        report("books", QuotedForLog(books));
+        report("selected book", QString::number(m_form->cBookList->ItemIndex()));
+
+        std::vector<std::string> pages;
+        for (int i = 0; i < Pages().Count(); ++i)
+            pages.push_back(PagePath(i));
+        report("pages", QuotedForLog(pages));
+        report("selected page", QString::number(m_form->SelectedPage()));
+
+        report("pad hidden", m_form->MemoPad->isHidden() ? QStringLiteral("yes") : QStringLiteral("no"));
+        report("pad editable", m_form->PageEditable() ? QStringLiteral("yes") : QStringLiteral("no"));
+        report("pad reason", m_form->PadStateReason());
+        report("pad text", QuotedForLog(m_form->MemoPad->TextCp()));
+    }
+
 private slots:
     void initTestCase() { InitTestCase(); }
     void init()
@@ -62,6 +138,9 @@
     {
         SetDialogRunHook({});
         fs::ClearFault();
+        // Now, while the window and the temporary folder are still there.
+        if (QTest::currentTestFailed())
+            ReportState();
         Cleanup();
     }
 
@@ -81,7 +160,8 @@
         QVERIFY(m_form->PadStateReason().contains(FromCp(secret.Path())));
         QVERIFY(m_form->MemoPad->TextCp().find("private") == std::string::npos);
         TKavioAPI api(m_form->Api());
-        QVERIFY(api.Call("GetText", "").value_or("").find("private") == std::string::npos);
+        const std::string answer = api.Call("GetText", "").value_or("");
+        QVERIFY2(answer.find("private") == std::string::npos, qPrintable(QuotedForLog(answer)));
         QVERIFY_THROWS_EXCEPTION(EKavioError, api.Call("SetText", "over it"));
         QTest::keyClicks(m_form->MemoPad, QStringLiteral("typed"));
 
@@ -89,7 +169,7 @@
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions.front().contains(QStringLiteral("ファイルには触れません")));
         QCOMPARE(Pages().Count(), 1);
-        QVERIFY(Trashed().empty());
+        QCOMPARE(Trashed(), std::vector<std::string>());
         QCOMPARE(secret.Touched(), std::string());
         m_errors.clear();  // the API's failure
     }
@@ -195,7 +275,7 @@
         m_checked = true;  // "ファイルを共に削除"
         m_form->Action(QStringLiteral("ClipFileDelete"))->trigger();
         QCOMPARE(m_form->ClipFilesCount(), 0);
-        QVERIFY(Trashed().empty());
+        QCOMPARE(Trashed(), std::vector<std::string>());
         QCOMPARE(secret.Touched(), std::string());
 
         // Added by the user here, the same file is theirs to trash.
@@ -279,8 +359,9 @@
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(Pages().Count(), 2);
         QCOMPARE(ReadRaw(page), bytes);
-        QVERIFY(Trashed().empty());
-        QVERIFY(ReadRaw(BookFile()).find(Pages().GetFileName(1)) != std::string::npos);
+        QCOMPARE(Trashed(), std::vector<std::string>());
+        const std::string book = ReadRaw(BookFile());
+        QVERIFY2(book.find(Pages().GetFileName(1)) != std::string::npos, qPrintable(QuotedForLog(book)));
         m_errors.clear();
     }
 };
